The fake adapter runs each test's responder on the link node's receive thread. While a responder takes its time, the adapter records no other message and no disconnect, on any connection, so a test cannot observe what a client does during a slow reply. Messages and disconnects should be recorded as they arrive, even while a responder is busy. Replies should still go out one message at a time, in arrival order, using the responder that was set when the message arrived. A responder that throws a std::exception should be reported on stderr, and its message left unanswered.

FakeAdapter::on_data does two jobs in one call. It takes a copy of responder_ under mutex_ and wakes the waiting methods through changed_. Then it calls the responder and sends whatever comes back. All of that happens inside the node's data handler, and the node documents that its handlers run on the one thread that receives for every link, so they must not block.

A responder that returns at once makes this harmless. A responder that sleeps, or waits for the test to release it, holds up the whole node. Until it returns, on_data is not entered for the next message and on_disconnect is not entered for a closed link. The test sees an adapter that seems to have received nothing, although the bytes are already waiting at the socket.

Take a responder that sleeps 6 seconds for a request on connection 1, while the client gives up and closes that link after 1 second. Under the present lines the loop over responder(id, bytes) keeps the receive thread for the full 6 seconds, so the disconnect is recorded after 6 seconds at the earliest. With the responder on another thread, on_data returns at once and the disconnect is recorded at about 1 second. The late reply then finds no link, and the exception from that send is dropped, as a failed send is today.

A second case has two connections. Connection 1 sends a request whose responder sleeps 3 seconds, and connection 2 sends an open half a second later. Today the open is recorded only after the 3 seconds. Afterwards it is recorded at about half a second, but its reply still follows the first one. That is deliberate: the need is to observe the client's behaviour, not to answer in parallel.

So I want one reply thread per adapter with a first-in, first-out queue. One thread per message or per connection would let two responder calls overlap. Responders in tests are lambdas that may capture local state by reference, and today they never run concurrently on one adapter. A single thread keeps that guarantee, and it also keeps replies on a connection in the order of their messages without further bookkeeping.

The responder has to be chosen at the same moment as today, when the message arrives. on_data therefore still copies responder_ under the lock, and the copy travels in the queue with the connection id and the bytes. If a test calls set_responder while a message is waiting, that message still gets the older responder. Looking it up only when the reply is due would make the outcome depend on how busy the queue happens to be.

Sending needs some care, because the present call relies on where it runs. On a handler thread, send_data behaves like post_data and does not wait for the peer. On any other thread it can wait while the peer reads nothing, which would let one stalled client delay every later reply. Calling post_data from the reply thread keeps the sending behaviour the adapter has now.

Exceptions change too. A responder that throws today does so into the node's receive code, and how the node treats that would have to be checked there. On a thread of my own, an uncaught exception ends the whole test process. I catch std::exception around the responder call, print its what() text to stderr and send nothing for that message. An empty responder ends up in the same place, since calling an empty std::function throws std::bad_function_call. Each send keeps its own try block, so one failed send does not stop the remaining replies.

Shutdown order matters most. The reply thread uses the node, so it must be finished before delete node_ runs. The handlers can still fire until the node is gone, so the queue object must outlive it. The destructor therefore stops the thread first, deletes the node, clears current, and only then discards the queue. A message that arrives between the first two steps is pushed onto a queue nobody reads, which is harmless.

When the adapter stops, I let the reply in progress finish and drop the messages still waiting. Draining them would run responders for links that are about to close, and with a slow responder it could stretch teardown by several sleeps. It could also call lambdas whose captured locals are already gone. Waiting for the one running call matches what deleting the node already has to do with a handler in progress.

The class declaration stays as it is, so the queue lives in this source file, in a table keyed by adapter. A single global queue next to current would be shorter, but the constructor lets a newer instance take over current, and an older instance's destructor would then stop the wrong thread. With the table, each destructor finds its own queue. Its entry is created before current is set, so no handler can look for a queue that does not exist yet.

The table is allocated once and never destroyed. An adapter that is still alive when the process exits may get a message while static objects are being torn down, and destroying a queue whose std::thread is still joinable would call std::terminate. Leaving the table alone avoids both problems, and it stays reachable through its static pointer.

One effect is visible inside a responder. It can still call received(), because mutex_ is not held while it runs, but the list may now contain messages that came after the one being answered. A responder should therefore use the id and bytes it is given and not assume that the last recorded message is its own. I should still check the existing responders for that assumption, though the ones I know of work from their arguments.

A test should hold a responder on a condition it controls, send a message on a second connection and expect wait_for_type to succeed before the responder is released. The same arrangement with a closed link should satisfy wait_for_disconnects. Two further checks are worth having: a message queued before set_responder gets the old responder's reply, and destroying the adapter with messages waiting returns once the running responder does. None of them needs to depend on exact timings.

@@ -5,12 +5,19 @@
  * pointer, so the newest instance takes over the handlers, and the destructor clears it only after
  * the node is deleted. Received messages, disconnects and the responder all sit under mutex_, and
  * changed_ wakes the waiting methods whenever a message or a disconnect is recorded.
+ *
+ * The responders run on a reply thread that each instance has, not on the node's receive thread.
+ * A slow responder therefore delays later replies, but not the recording of what arrives.
  */
 #include "fake_adapter.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +26,95 @@
 namespace {
 // The node's handlers are plain functions.
 std::atomic<FakeAdapter *> current{nullptr};
+
+// A received message and the responder that was set when it came.
+struct pending_reply {
+    uint32_t connection_id;
+    std::vector<uint8_t> bytes;
+    FakeAdapter::responder_t responder;
+};
+
+// Answers messages one at a time, in the order they came, on a thread of its own.
+class ReplyQueue {
+  public:
+    explicit ReplyQueue(veska::Veska *node) : node_(node), thread_([this] { run(); }) {}
+
+    void push(pending_reply message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(std::move(message));
+        changed_.notify_one();
+    }
+
+    // Waits for the reply in progress; messages still waiting get no answer. Call it once, before
+    // the node is deleted.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            pending_reply next{};
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+                if (stopping_) return;
+                next = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            answer(next);
+        }
+    }
+
+    void answer(const pending_reply &message) {
+        std::vector<std::vector<uint8_t>> replies;
+        try {
+            replies = message.responder(message.connection_id, message.bytes);
+        } catch (const std::exception &e) {
+            // Uncaught on this thread, it would end the test process.
+            std::fprintf(stderr, "FakeAdapter: responder failed: %s\n", e.what());
+            return;
+        }
+        // Each returned message is sent in order on the connection it answers. A failed send is
+        // dropped and the remaining messages still go. Unlike send_data, post_data does not wait
+        // for a peer that reads nothing.
+        for (const auto &out : replies) {
+            try {
+                node_->post_data(message.connection_id, out);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+    veska::Veska *node_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<pending_reply> pending_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+struct queue_table {
+    std::mutex mutex;
+    std::map<const FakeAdapter *, std::unique_ptr<ReplyQueue>> queues;
+};
+
+// The queue of every live adapter. Never destroyed: an adapter may outlive the static objects.
+queue_table &all_queues() {
+    static queue_table *table = new queue_table;
+    return *table;
+}
+
+ReplyQueue &queue_of(const FakeAdapter *adapter) {
+    queue_table &table = all_queues();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return *table.queues.at(adapter);
+}
 } // namespace
 
 using namespace adapter_messages;
@@ -61,6 +157,12 @@
 // The handlers and the listen address are set before connect is called, and the constructor then
 // waits until the port accepts.
 FakeAdapter::FakeAdapter() : node_(new veska::Veska("", true)), responder_(standard_reply) {
+    {
+        // The handlers look the queue up, so it exists before they can reach us.
+        queue_table &table = all_queues();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.queues[this].reset(new ReplyQueue(node_));
+    }
     current = this;
     node_->set_handler(on_data);
     node_->set_discnotify(on_disconnect);
@@ -71,9 +173,14 @@
 }
 
 FakeAdapter::~FakeAdapter() {
-    // The node's threads end with it; only then may the handlers lose us.
+    // The reply thread sends on the node, so it ends first.
+    queue_of(this).stop();
+    // The node's threads end with it; only then may the handlers lose us and the queue.
     delete node_;
     current = nullptr;
+    queue_table &table = all_queues();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.queues.erase(this);
 }
 
 void FakeAdapter::set_responder(responder_t responder) {
@@ -125,9 +232,10 @@
 void FakeAdapter::on_data(uint32_t id, std::vector<uint8_t> bytes) {
     FakeAdapter *self = current;
     if (self == nullptr) return;
-    // The responder is copied under the lock and called after the lock is released. A
-    // set_responder call during a reply therefore leaves the call in progress unchanged, and a
-    // responder may call received() without deadlocking on mutex_.
+    // The responder is copied under the lock and called later, on the reply thread. A
+    // set_responder call therefore changes nothing for messages that came before it, and a
+    // responder may call received() without deadlocking on mutex_. What received() returns there
+    // may already include later messages.
     responder_t responder;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -135,14 +243,7 @@
         responder = self->responder_;
         self->changed_.notify_all();
     }
-    // Each returned message is sent in order on the connection it answers. A failed send is
-    // dropped and the remaining messages still go.
-    for (const auto &out : responder(id, bytes)) {
-        try {
-            self->node_->send_data(id, out);
-        } catch (const std::exception &) {
-        }
-    }
+    queue_of(self).push({id, std::move(bytes), std::move(responder)});
 }
 
 void FakeAdapter::on_disconnect(uint32_t id) {
